A display that already serves another client answers with a fixed busy text. Today that text is recognised only if it arrives before the record and is exactly what one read returns. A late text, one that arrives in two parts or together with other bytes, or one that answers a clear command is missed. The display is then waited for in vain or, without an acknowledgement wait, a clear counts as done.

Such commands should be reported as busy. When the text arrives while an acknowledgement is awaited, the command should end immediately, even with attempts left. An acknowledgement found in the same look should still win.

The busy text is currently looked for in one place, the step that follows the pause after the header. The loop there overwrites `reply_` with each read and sets `busy_` only when `reply_ == BusyText`. This depends on three things: the command has a record, the text has arrived by the end of that pause, and one read returns the text and nothing else. If any of them fails, the text is thrown away or treated as meaningless bytes.

The clear command is the plainest gap. Its `record_` is empty, so the step calls `AfterRecordSent(true)` before it reaches the loop. If the plan waits for an acknowledgement, the busy text is then read by `CheckAcknowledge`, which only asks whether the bytes are an acknowledgement. If the plan does not wait, nothing in this step reads the text, so a display that turned the client away looks like one that took the command.

The late text is the second gap. `PauseBeforeRecordMs` is 100, so on a slow network the refusal can arrive just after the loop has seen an empty read. The record goes out, and the refusal lands in the acknowledgement wait. The wait ends early only when `acknowledged_` is set or the connection is gone, so it runs for its full `AcknowledgeMs` although the display has already given its answer.

Take a clear with `WaitForAcknowledge` true, `AcknowledgeMs` 6000 and the 38-byte busy text as the only reply. Under the present lines `CheckAcknowledge` appends the text to `reply_`, the reply is not of kind `Acknowledge`, and the timer runs for 6000 ms, probably once for each attempt. Under the new lines the first look sets `busy_`, `BeginAcknowledgeWait` finds the wait over, and `EndAttempt` goes straight to `EndCommand`.

The simplest idea would be to run the existing loop for clears too, but that would lose data. A clear is complete once its header is sent, so its acknowledgement can arrive during the pause that follows, and the loop would discard it. I therefore drain for a clear only when no acknowledgement is awaited. Otherwise the acknowledgement wait does the looking, because it keeps what it reads.

The second example is a text split in two. Suppose the loop reads "Sorry, another" and the rest arrives after the record. At present neither part equals the busy text, and `reply_.clear()` would forget any first part that was still held. I keep the longest end of the bytes that could be the start of the text. "Sorry, another" then stays in `reply_`, and once `CheckAcknowledge` appends " user already connected." the whole text is there.

Keeping those bytes seems to conflict with the rule that only bytes arriving after the record may count as the acknowledgement. It does not, because what is kept is a proper prefix of `BusyText`, which is plain letters, spaces and a comma. It holds no STX, so it cannot begin or complete an R frame. Everything else read before the record is still dropped at the same point.

For text that arrives together with other bytes, I replace equality with a search. A read that returns the busy text followed by a line break fails the comparison today, but the search finds it. One oddity remains: a stale record whose sliding text quotes the same sentence would also match. I accept that, since it is very unlikely and a stricter rule about position would miss a refusal that comes after stray bytes.

The order of the two checks in `CheckAcknowledge` matters. The acknowledgement is classified first, and the busy text is considered only if there is none. If both arrive in one look, the display did take the command, so the command must succeed. Setting `busy_` as well would be harmful there, because `EndCommand` probably gives busy precedence. The `else if` keeps the two flags exclusive in this function.

When the text arrives during the wait, I end the command instead of spending another attempt. `busy_` is reset at the start of a command, and none of the lines I touch takes it back later, so a retry could not improve the outcome. For a clear it could even do harm: a later header might get through after the other client leaves, while the command is still reported as busy. The branch for a display found busy before the record keeps its rule of costing one attempt.

The connection can also close right after the refusal. The handler for `Closed` runs the same look, which reads the remaining bytes first and sets `busy_`. Because `EndAttempt` now tests `acknowledged_ || busy_` before it asks about a lost connection, the operator gets the real reason rather than a link error. A connection that closes without the text still goes through the loss check as before.

The drain keeps its bounds: it starts only when `reply_` is not empty, stops at an empty read and makes at most `MaxDrainReads` reads. One small consequence is that a kept first part leaves `reply_` non-empty, so the next attempt drains again. Any unrecognised bytes received during a wait already have that effect. It is also what lets the second part be found when no acknowledgement is awaited.

All of this fits into local helpers and the existing members, so the class declaration stays as it is. I write the end-of-wait condition once, as a small lambda, because the first look and the signal handler must agree on it. The class is meant to follow the same rules as the turn that serves one display at a time. Whether that turn also recognises a late refusal still has to be checked, since the two could otherwise report different outcomes for the same display.

Tests should pin a clear answered only by the busy text, with and without the acknowledgement wait, each expecting `SendOutcome::Busy`. A record whose refusal arrives during the wait should end well before `AcknowledgeMs`, including when the peer closes right afterwards. Further cases are a text split around the record, a text followed by a line break, and a busy text delivered together with a valid acknowledgement, which must give `Acknowledged`. A clear acknowledged during the pause after its header must also still succeed.

@@ -15,6 +15,44 @@
 #include "links/tcp_link.h"
 
 namespace pannotar {
+
+namespace {
+
+// Whether the text by which a display turns away a second client is among the bytes. It need not
+// stand alone: one read can return it together with bytes that came before or after it.
+bool HoldsBusyText(const QByteArray& bytes) {
+  return bytes.contains(BusyText);
+}
+
+// The longest end of the bytes that could be the start of a busy text whose rest has not arrived
+// yet; empty when there is none. It is never the whole text, and as the text holds no STX, what is
+// kept can neither begin nor complete a frame.
+QByteArray UnfinishedBusyText(const QByteArray& bytes) {
+  const QByteArray text(BusyText);
+  for (qsizetype size = qMin(bytes.size(), text.size() - 1); size > 0; --size) {
+    const QByteArray start = text.left(size);
+    if (bytes.endsWith(start)) return start;
+  }
+  return QByteArray();
+}
+
+// Discards what has arrived on the link so far and returns whether a busy text was among it.
+// Reads nothing when `reply` is empty. The first empty read ends the drain and leaves in `reply`
+// only the start of an unfinished busy text, so that a text split over two reads, or over two
+// attempts, is still recognised.
+bool DrainFindsBusyText(TcpLink& link, QByteArray& reply) {
+  bool found = false;
+  bool more = !reply.isEmpty();
+  for (int reads = 0; more && reads < MaxDrainReads; ++reads) {
+    const QByteArray data = link.Read().Data;
+    more = !data.isEmpty();
+    reply = UnfinishedBusyText(reply) + data;
+    if (HoldsBusyText(reply)) found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Leaves the message untouched and returns false unless the message is immediate and the reply
 // carried a time; otherwise it takes its day code and next time from the reply.
@@ -106,11 +144,11 @@
   acknowledged_ = false;
   busy_ = false;
   lost_.reset();
-  // Anything but empty, so that the first attempt looks once for a busy text before its record.
+  // Anything but empty, so that the first attempt's drain in AfterHeader reads at least once.
   reply_ = " ";
   attemptsLeft_ = plan_.Attempts;
-  // A clear sends no record, and the empty record_ makes AfterHeader skip both the busy check and
-  // the record send.
+  // A clear sends no record, and the empty record_ makes AfterHeader skip the record send. When an
+  // acknowledgement is awaited, it also leaves the look for a busy text to that wait.
   record_ = command.Operation != ClearSlotOperation
                 ? BuildMessageRecord(command.Message, plan_.Days)
                 : QByteArray();
@@ -135,28 +173,25 @@
   // either way.
   headerError_ = headerError;
   After(PauseBeforeRecordMs, [this] {
-    if (record_.isEmpty()) {
+    // A display that already serves another client says so once, right after the connect. The
+    // acknowledgement of a clear follows its header and may have arrived during the pause, so a
+    // clear that awaits one must not drain: CheckAcknowledge looks for both and discards neither.
+    const bool clearAwaitsReply = record_.isEmpty() && plan_.WaitForAcknowledge;
+    if (!clearAwaitsReply && DrainFindsBusyText(link_, reply_)) {
+      // Stays set for the rest of the command.
+      busy_ = true;
+    }
+    if (busy_ || record_.isEmpty()) {
       AfterRecordSent(true);
       return;
     }
-    // A display that already serves another client says so once, right after the connect.
-    for (int reads = 0; !reply_.isEmpty() && reads < MaxDrainReads; ++reads) {
-      // The loop stops at the first empty read, so once reply_ is empty, later attempts skip it;
-      // busy_ stays set for the rest of the command.
-      reply_ = link_.Read().Data;
-      if (reply_ == BusyText) busy_ = true;
-    }
-    if (busy_) {
-      AfterRecordSent(true);
-      return;
-    }
     Send(record_, [this](LinkError error) { AfterRecordSent(!error); });
   });
 }
 
 void TcpConversation::AfterRecordSent(bool recordSent) {
-  // A busy display costs one attempt and gets no record; when the attempts run out, EndCommand
-  // reports Busy.
+  // A display found busy before the record costs one attempt and gets no record; when the attempts
+  // run out, EndCommand reports Busy. A busy text that arrives later is EndAttempt's matter.
   if (busy_) {
     --attemptsLeft_;
     BeginAttempt();
@@ -166,23 +201,27 @@
     EndAttempt(recordSent);
     return;
   }
-  // Cleared so that only bytes arriving after the record can count as the acknowledgement.
-  reply_.clear();
+  // Only bytes arriving after the record can count as the acknowledgement, so all earlier ones are
+  // dropped, except the start of a busy text whose rest may arrive during the wait.
+  reply_ = UnfinishedBusyText(reply_);
   BeginAcknowledgeWait();
 }
 
 void TcpConversation::BeginAcknowledgeWait() {
   Disarm();
+  // The wait ends early with an acknowledgement, with a busy text (a display that turns this
+  // client away will not acknowledge) or with the connection.
+  const auto over = [this] { return acknowledged_ || busy_ || !link_.IsConnected(); };
   // Bytes that arrived before the connections below existed would raise no DataReady, so they are
   // checked once first.
   CheckAcknowledge();
-  if (acknowledged_ || !link_.IsConnected()) {
+  if (over()) {
     EndAttempt(true);
     return;
   }
-  const auto look = [this] {
+  const auto look = [this, over] {
     CheckAcknowledge();
-    if (acknowledged_ || !link_.IsConnected()) {
+    if (over()) {
       Disarm();
       EndAttempt(true);
     }
@@ -211,6 +250,9 @@
       timeReported_.resize(command_ + 1);
       timeReported_[command_] = ApplyReportedTime(command.Message, reply, plan_.Days);
       acknowledged_ = true;
+    } else if (HoldsBusyText(reply_)) {
+      // Looked for only without an acknowledgement: a display that sent both took the command.
+      busy_ = true;
     }
   }
   // Keeps only the last AckWindowBytes, which bounds the buffer during a long wait.
@@ -218,7 +260,10 @@
 }
 
 void TcpConversation::EndAttempt(bool recordSent) {
-  if (acknowledged_) {
+  // A busy text that arrived during the acknowledgement wait settles the command at once: busy_ is
+  // not taken back before the next command, so further attempts could not change the outcome. It
+  // goes before the loss check because a display may close the connection right after the text.
+  if (acknowledged_ || busy_) {
     EndCommand();
     return;
   }
